UTF-16 parts are turned away when they have neither a byte order mark nor an XML declaration, or when they declare UTF-16 as "utf16", "ucs-2" or "iso-10646-ucs-2". Both kinds are legible, so please read them like other UTF-16 parts.

The first piece of input decides whether `utf16_` becomes a valid decoder. Today that takes a byte order mark, or the four bytes of `<?` in either byte order. A little-endian part that begins directly with its root, say `<a/>`, starts with the bytes `<`, 0, `a`, 0. It matches neither pattern, so `utf16_` stays invalid, the text is not decoded, and later steps probably meet names full of zero bytes. The declaration check has a similar gap: the name is lowercased, and apart from the UTF-8 and ASCII names only names starting with "utf-16" are accepted for decoded input. A part declaring "ISO-10646-UCS-2" therefore ends in "unsupported encoding iso-10646-ucs-2", even though its bytes have already been decoded correctly.

For detection, I rely on the first character instead of on a declaration. A document starts with `<` or white space, and UTF-16 writes either as that byte paired with a zero byte. The order of the pair gives the byte order. With this rule `<`, 0, `a`, 0 selects `Utf16LE`, and 0, `<`, 0, `a` selects `Utf16BE`. The old `<?` patterns are special cases of the same rule, so they can go. Adding one more literal pattern per possible second character would not work, because a root name can start with almost any letter.

The rule needs one exclusion: `<` followed by three zeros is little-endian UTF-32, which must not be taken for UTF-16, so I reject input whose third and fourth bytes are both zero. The check still needs four bytes in the first piece, as the `<?` patterns do now. UTF-8 input is not affected, since a zero byte is not allowed in XML.

For the declaration, I accept the extra names only while `utf16_.isValid()` holds, exactly as for "utf-16". A part in plain bytes that claims "ucs-2" still fails with the same message. Tests should cover both byte orders without a mark or declaration, a part with leading white space, each new name on UTF-16 input, and one of those names on UTF-8 input, which must still throw.

@@ -116,8 +116,15 @@
   if (!started_ && !piece.empty()) {
     started_ = true;
     auto starts = [&](const char* magic, size_t n) { return piece.size() >= n && std::memcmp(piece.data(), magic, n) == 0; };
-    if (starts("\xFF\xFE", 2) || starts("<\0?\0", 4)) utf16_ = QStringDecoder(QStringDecoder::Utf16LE);
-    else if (starts("\xFE\xFF", 2) || starts("\0<\0?", 4)) utf16_ = QStringDecoder(QStringDecoder::Utf16BE);
+    // Without a byte order mark the first character tells: '<' or white
+    // space, which UTF-16 writes as that byte and a zero. (Two more zeros
+    // would be UTF-32, which this reader does not read.)
+    auto unmarked = [&](size_t byte, size_t zero) {
+      if (piece.size() < 4 || (piece[2] == '\0' && piece[3] == '\0')) return false;
+      return piece[zero] == '\0' && (piece[byte] == '<' || IsSpace(piece[byte]));
+    };
+    if (starts("\xFF\xFE", 2) || unmarked(0, 1)) utf16_ = QStringDecoder(QStringDecoder::Utf16LE);
+    else if (starts("\xFE\xFF", 2) || unmarked(1, 0)) utf16_ = QStringDecoder(QStringDecoder::Utf16BE);
     else if (starts("\xEF\xBB\xBF", 3)) piece.remove_prefix(3);
   }
   if (utf16_.isValid()) {
@@ -463,7 +470,10 @@
   std::string name(decl.substr(quote + 1, close - quote - 1));
   for (char& c : name) c = char(std::tolower(uchar(c)));
   if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return;
-  if (name.substr(0, 6) == "utf-16" && utf16_.isValid()) return;
+  // UTF-16 goes by several names; they are right only for input decoded as such.
+  const bool namesUtf16 =
+      name.substr(0, 6) == "utf-16" || name == "utf16" || name == "ucs-2" || name == "iso-10646-ucs-2";
+  if (namesUtf16 && utf16_.isValid()) return;
   Fail("unsupported encoding " + name);
 }
 
